The swing benchmark reports how often a second the program moves to row 5, but that is an average over half a second. A display that draws in a burst and then freezes scores the same as one that moves steadily, although a person watching the search would see the difference at once. The benchmark should also report, in milliseconds, the longest time row 5 stands still within an iteration, both as a typical figure over the iterations and as the worst one. The two existing counters must keep their names and meaning, so that older results stay comparable.

The benchmark lets the search swing, reads the terminal for 500 milliseconds per iteration, and then reduces everything it read to one number about drawing. `Count` walks the accumulated text and counts occurrences of `\x1b[5;`, the cursor move to row 5, and the loop divides that count by `wall`. The result is a rate, and a rate says nothing about when in the window the moves came.

Two made-up windows show what is lost. In the first, 60 moves arrive in pairs, one pair about every 16.7 ms. In the second, the same 60 moves arrive within the first 100 ms and the row is frozen for the remaining 400 ms. With a `wall` of 0.5 s, the present lines give 120 moves a second for both. A change that made the swing stutter could therefore pass unnoticed, provided the total number of frames held up.

The cause lies in what is kept. `ReadFor` appends each buffer to a `std::string` and drops the moment at which it was read, so by the time `Count` runs there is only text. Nothing computed afterwards can recover the pacing. The time has to be recorded at the read itself, and the text and the times have to travel together.

I therefore want `seen` to be a small struct, `Shown`, which holds the text and a list of arrivals. Each arrival stores the time just after a read and the length of the text at that point. `ReadFor` already receives `seen` by reference at every call, so the calls themselves can stay as they are. Only the type behind the name changes, together with the lines that search or clear it.

The alternative that the code suggests is to look for the row 5 move inside `ReadFor` and store a time for each hit. I decide against it for two reasons. `ReadFor` also waits for the start-up texts and drains the terminal after the kill, where row 5 is of no interest. A search of each buffer on its own would also miss a move that is split between two reads. Recording arrivals keeps the reader general and leaves the interpretation until after the window.

Split moves are the case that needs care. Suppose one read ends at length 100 with the escape character and the bracket, and the next read brings `5;` and more, up to length 300. The move starts at position 98 and is 4 characters long, so it is complete at 102. `TimesOf` skips the arrival that ends at 100 and takes the one that ends at 300, which is when the terminal could first act on the move. The inner loop cannot run off the list, because the last arrival always ends at the length of the text and every match lies within it.

`TimesOf` replaces `Count` rather than standing beside it. It searches in the same way, starting again at `at + 1` after each match, so the number of times it returns equals the number `Count` gives for the same text. `row5_per_s` is then the size of that list over `wall`, and its meaning does not shift. Keeping both functions would mean searching the same text twice and leaving two loops that have to agree.

For the new figure I take the longest gap between consecutive moves, not a typical gap. The header comment says that a frame makes two moves, one for TOP and one for BIAS. Those two probably arrive together most of the time, so a median of the gaps would mix near-zero distances inside a frame with the distances between frames. The longest gap is not disturbed by that. It also needs no assumption about which move belongs to which frame.

The edges of the window must count as well. If `LongestStill` looked only between moves, the burst example would report a few milliseconds, because the freeze comes after the last move. It therefore starts from `begin` and closes with the distance from the last move to `end`. The burst window then gives about 400 ms and the steady one about 16.7 ms. A window without any move gives its whole length, about 500 ms, which is the honest reading of a frozen row.

The measure has a limit that I accept. A freeze that straddles two iterations is divided between them, because each window starts afresh, and no value can exceed the length of a window by design. Carrying the last move over from one iteration to the next would also count the benchmark's own work between the windows as stillness. I prefer a figure that covers exactly the time that `wall` covers, and for that reason `end` is taken once and used for both.

The counters report the figure in two ways. `row5_still_ms` is the median over the iterations, computed with the `Median` helper that the other counters use, so one disturbance on a shared machine hardly moves it. `row5_still_worst_ms` is the largest value of all iterations, because a hitch that occurs in a single window would vanish from a median. The worst value is noisier: if the benchmark process itself is held up, its reads come late and the delay looks like stillness. It is a hint to look closer, while the median is the one to compare.

The existing measurements should not be affected. `cpu` is still read immediately after `wall` is computed, and the work on the arrivals comes after both. Inside the window, the only added work is one clock reading and one `push_back` per read, and it runs in the benchmark process, whereas `CpuNanoseconds(child)` asks about the child. Clearing between iterations has to empty the arrivals along with the text, or old lengths would be matched against new text, so `Shown` does both in one `Clear`.

What a check should pin down is mostly arithmetic: an empty list of moves gives the full window, a burst at the start gives the remaining time, and a move split over two reads gets the later time. These functions are local to the benchmark, so the practical check is a run in which `row5_per_s` stays in its usual range and `row5_still_ms` is never above `row5_still_worst_ms`. The opening comment describes the counters, so it has to explain the new ones too, including that the stillness is measured within an iteration.

@@ -1,9 +1,11 @@
 // A search that swings for ever, in the real program on a pseudo-terminal
 // of 80 x 25: a table of 200 results whose bias swings between two states.
 // Counters: the share of a core the program uses while it swings (its CPU
-// time over the time passed, from the kernel's count in nanoseconds), and
-// how often a second the frames move to row 5 to draw its changed fields
-// (TOP and BIAS: two moves a frame).
+// time over the time passed, from the kernel's count in nanoseconds); how
+// often a second the frames move to row 5 to draw its changed fields (TOP
+// and BIAS: two moves a frame); and the longest time row 5 stands still
+// within an iteration, which tells a steady swing from a jerky one of the
+// same rate (the median over the iterations, and the worst of them).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/paired.h"
 
@@ -46,14 +50,34 @@
   return ns;
 }
 
+// One read from the terminal: when it came, and how long the text was with it.
+struct Arrival {
+  Clock::time_point when;
+  std::size_t end;
+};
+
+// What the terminal has shown, and how it came in.
+struct Shown {
+  std::string text;
+  std::vector<Arrival> arrivals;
+
+  bool Has(const char* what) const {
+    return text.find(what) != std::string::npos;
+  }
+  void Clear() {
+    text.clear();
+    arrivals.clear();
+  }
+};
+
 // Reads what the terminal shows for `span`, or until `until` has come;
 // appends it to `seen`. False when the program closed the terminal.
-bool ReadFor(int master, std::string& seen, Clock::duration span,
+bool ReadFor(int master, Shown& seen, Clock::duration span,
              const char* until = nullptr) {
   const auto deadline = Clock::now() + span;
   char buffer[4096];
   while (Clock::now() < deadline) {
-    if (until != nullptr && seen.find(until) != std::string::npos) return true;
+    if (until != nullptr && seen.Has(until)) return true;
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd descriptor{master, POLLIN, 0};
@@ -62,17 +86,38 @@
     if (ready <= 0) continue;
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got <= 0) return false;
-    seen.append(buffer, static_cast<std::size_t>(got));
+    seen.text.append(buffer, static_cast<std::size_t>(got));
+    seen.arrivals.push_back({Clock::now(), seen.text.size()});
   }
-  return until == nullptr || seen.find(until) != std::string::npos;
+  return until == nullptr || seen.Has(until);
 }
 
-std::size_t Count(const std::string& text, const std::string& what) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos;
-       at = text.find(what, at + 1))
-    ++count;
-  return count;
+// When each `what` in the text had come whole, in order. One that was split
+// over two reads has the time of the later read.
+std::vector<Clock::time_point> TimesOf(const Shown& seen,
+                                       const std::string& what) {
+  std::vector<Clock::time_point> times;
+  auto arrival = seen.arrivals.begin();
+  for (std::size_t at = seen.text.find(what); at != std::string::npos;
+       at = seen.text.find(what, at + 1)) {
+    while (arrival->end < at + what.size()) ++arrival;
+    times.push_back(arrival->when);
+  }
+  return times;
+}
+
+// The longest time, in milliseconds, without one of `times` between `begin`
+// and `end`; the whole span when there is none.
+double LongestStill(const std::vector<Clock::time_point>& times,
+                    Clock::time_point begin, Clock::time_point end) {
+  Clock::duration longest{};
+  Clock::time_point last = begin;
+  for (const Clock::time_point time : times) {
+    longest = std::max<Clock::duration>(longest, time - last);
+    last = time;
+  }
+  longest = std::max<Clock::duration>(longest, end - last);
+  return std::chrono::duration<double, std::milli>(longest).count();
 }
 
 void SwingForEver(benchmark::State& state) {
@@ -92,7 +137,7 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string seen;
+  Shown seen;
   bool ok = ReadFor(master, seen, std::chrono::seconds(5), "Quit") &&
             write(master, "\r", 1) == 1 &&
             ReadFor(master, seen, std::chrono::seconds(5), "MODIFY");
@@ -100,19 +145,23 @@
   if (ok) ok = ReadFor(master, seen, std::chrono::milliseconds(300));
   std::vector<double> shares_of_core;
   std::vector<double> row5_per_second;
+  std::vector<double> row5_still;
+  double row5_still_worst = 0;
   for (auto _ : state) {
     if (!ok) break;
-    seen.clear();
+    seen.Clear();
     const long long cpu_before = CpuNanoseconds(child);
     const auto begin = Clock::now();
     ok = ReadFor(master, seen, std::chrono::milliseconds(500));
-    const double wall =
-        std::chrono::duration<double>(Clock::now() - begin).count();
+    const auto end = Clock::now();
+    const double wall = std::chrono::duration<double>(end - begin).count();
     const long long cpu = CpuNanoseconds(child) - cpu_before;
     state.SetIterationTime(wall);
     shares_of_core.push_back(static_cast<double>(cpu) * 1e-9 / wall);
-    row5_per_second.push_back(static_cast<double>(Count(seen, "\x1b[5;")) /
-                              wall);
+    const auto moves = TimesOf(seen, "\x1b[5;");
+    row5_per_second.push_back(static_cast<double>(moves.size()) / wall);
+    row5_still.push_back(LongestStill(moves, begin, end));
+    row5_still_worst = std::max(row5_still_worst, row5_still.back());
   }
   kill(child, SIGTERM);
   ReadFor(master, seen, std::chrono::seconds(2));
@@ -128,6 +177,8 @@
   }
   state.counters["core_percent"] = Median(shares_of_core) * 100;
   state.counters["row5_per_s"] = Median(row5_per_second);
+  state.counters["row5_still_ms"] = Median(row5_still);
+  state.counters["row5_still_worst_ms"] = row5_still_worst;
 }
 
 BENCHMARK(SwingForEver)
